The navigation tests mostly check each rule from one starting state, so a wrong rule can still pass. Panels that a section change must keep are only checked while shown, and the views it closes are only checked all open together. Escape is tried with one order of opening, the missing sidebar entry only far past the end, read-only fields without a focused child, and dropped paths without a later drop. Please cover the opposite or neighbouring state for these rules and keep every existing check. Behaviour of the shell itself must not change.

The tests for the shell's navigation state are clear, but most of them look at a rule from one side. A test of this kind protects a rule only if a plausible wrong rule would fail it. I go through the rules and ask, for each one, which simple mistake would give the same results as the right behaviour for the states tried today. Where I find such a mistake, I add the state that separates the two.

The section change is the first case. The existing test sets a group, a playlist id and all eight flags to true before it calls `openTab`, and the comment explains why: a flag that was closed can then be told from one that was never set. That reasoning is sound for the flags that must go false. For `equalizerVisibleProvider`, `queuePanelVisibleProvider` and `selectionModeProvider` it works the other way. They start true and are expected true, so an `openTab` that simply switched them on would pass.

The same setup also hides how the closing flags behave one at a time. Since everything is open at once, a version that cleared `phoneLinkOpenProvider` only when `phoneShareOpenProvider` was also set would pass. I therefore want a test in which one closing flag is true, the three panel flags are false, and `openTab` is called. With `phoneLinkOpenProvider` alone set to true, the expected result is that it turns false and that the three panels stay false. The group and the playlist id get the same treatment, each set with no other view open.

I keep this as a separate test next to the existing one instead of changing the starting values there. Starting the panels false in the existing test would lose the check that shown panels survive. One container is enough for the new test if each pass first goes to settings, because the move to playlists is then always a real change of section. I do not want the test to depend on what happens when the section that is already selected is opened again, since nothing here settles that. The existing comment gets a short pointer to the test that starts with hidden panels.

Escape has the clearest gap. The test shows the equalizer, then now playing, and its comment concludes that the order is fixed and not last opened, first closed. That input does rule out last opened, first closed. It does not rule out first opened, first closed, which would also close the equalizer first. If now playing is set to true before the equalizer, the rules part: a fixed order still clears `equalizerVisibleProvider`, while oldest first would clear `nowPlayingVisibleProvider` and fail the check that now playing is still visible.

I put that reversed round before the present one in the same test, and I let the equalizer come back once while now playing is still open. This second pass costs little and checks that the order holds when a view is reopened, not just on the first call. The round ends with `closeTopmost` returning false, so both flags are false again before the original sequence runs. The existing explanation therefore stays true where it stands, because the equalizer is still set directly before now playing in that sequence.

For the sidebar, only 9 stands for a missing entry today. The list has five entries and entry 5 leads to settings, so the first number past the end is 6. A bound that is off by one, or a stray sixth case, could lead somewhere for 6 and still ignore 9. Under the present checks that goes unnoticed. With both numbers tried, 6 must leave `selectedSectionProvider` at `AppSection::settings` just as 9 must. I also check that `selectedTab` reports settings and that the spy still holds two signals after each missing number, because a call that changes nothing should not announce a changed tab.

In the typing test, the child of the editable field counts as typing, and the read-only field itself does not. The combination is missing: focus on a child of the read-only field. Code that walks up from the focused item and accepts any text input above it, checking `readOnly` only on the item it was given, would return true there. I give the `locked` field a child in the QML so that this can be asked directly. I also ask about the outer item, which contains an editable field but is not inside one, and I verify the cast to `QQuickItem` first so that a null pointer cannot satisfy the check by accident.

Read-only is a property that can change while the program runs, so I swap the two fields near the end of that test. After the swap, `field` and its child must no longer count, while `locked` and its child must. I take the child pointers before the swap, so the later checks do not depend on the order of the child list afterwards. I leave out multi-line editors, because nothing in these checks says how they are treated. I would rather not pin an assumption.

The drop test ends after the pointer leaves without dropping, with the count still at one. A shell that collected paths over time, or that kept the hover flag set after a later drop, would not be caught. I add a second drop with `/music/c #1.mp3` and `/music/b`. The spy must then hold two signals, and the second must carry exactly those two paths in that order. The space and the `#` matter because both have special handling in a URL, so a path taken from the encoded form would come out as something like `/music/c%20%231.mp3`. The unsorted order and the repeated `/music/b` also rule out sorting and dropping paths that were seen before.

These expectations rest on the behaviour that the existing checks and comments already state. The details of `openTab` and `ShellState` are probably simple enough that all of this holds, and a failing check would be worth looking at on its own merits. I considered turning the tests into data tables, but the provider pointers would then have to travel through Qt's metatype system, and the plain loops with `name()` in the failure message already identify the flag. No production code has to change, and the existing expectations remain in place.

@@ -25,7 +25,7 @@
     c.read(openGroupProvider).set(GroupRef{AppSection::albums, "Abbey Road"});
     c.read(openPlaylistIdProvider).set(QString("p1"));
     // All eight flags start out true, so the checks below tell a flag that was closed from one
-    // that was never set.
+    // that was never set. The next test starts with the panels hidden.
     for (const auto* flag : {&favoritesOpenProvider, &phoneShareOpenProvider, &phoneLinkOpenProvider,
                              &cloudBrowserOpenProvider, &nowPlayingVisibleProvider, &equalizerVisibleProvider,
                              &queuePanelVisibleProvider, &selectionModeProvider}) {
@@ -44,6 +44,36 @@
     for (const auto* kept : {&equalizerVisibleProvider, &queuePanelVisibleProvider, &selectionModeProvider}) {
       QVERIFY2(c.read(*kept).get(), kept->name());
     }
+  }
+
+  void openTabClosesASingleViewAndShowsNoPanel() {
+    ProviderContainer c;
+    const auto panels = {&equalizerVisibleProvider, &queuePanelVisibleProvider, &selectionModeProvider};
+    for (const auto* opened : {&favoritesOpenProvider, &phoneShareOpenProvider, &phoneLinkOpenProvider,
+                               &cloudBrowserOpenProvider, &nowPlayingVisibleProvider}) {
+      // Every pass starts in settings, so opening playlists is always a change of section.
+      openTab(c, AppSection::settings);
+      c.read(*opened).set(true);
+      // The panels start out hidden, so one that openTab switches on is caught below.
+      for (const auto* panel : panels) {
+        c.read(*panel).set(false);
+      }
+      openTab(c, AppSection::playlists);
+      QCOMPARE(c.read(selectedSectionProvider).get(), AppSection::playlists);
+      QVERIFY2(!c.read(*opened).get(), opened->name());
+      for (const auto* panel : panels) {
+        QVERIFY2(!c.read(*panel).get(), panel->name());
+      }
+    }
+    // The group and the playlist have to close without any other view open, too.
+    openTab(c, AppSection::settings);
+    c.read(openGroupProvider).set(GroupRef{AppSection::albums, "Greatest Hits"});
+    openTab(c, AppSection::playlists);
+    QVERIFY(!c.read(openGroupProvider).get());
+    openTab(c, AppSection::settings);
+    c.read(openPlaylistIdProvider).set(QString("p1"));
+    openTab(c, AppSection::playlists);
+    QVERIFY(!c.read(openPlaylistIdProvider).get());
   }
 
   void groupedEntryReturnsToTheLastSegment() {
@@ -61,8 +91,15 @@
     // One signal for each of the two entry changes; the spy has to exist before the first
     // openEntry to count both.
     QCOMPARE(tabs.size(), 2);
-    shell.openEntry(9);  // no such entry
-    QCOMPARE(c.read(selectedSectionProvider).get(), AppSection::settings);
+    QCOMPARE(shell.selectedTab(), int(AppSection::settings));
+    // The sidebar has five entries, so 6 is the first number past the end. A missing entry leaves
+    // the section and the tab alone and sends no signal.
+    for (const int missing : {6, 9}) {
+      shell.openEntry(missing);
+      QCOMPARE(c.read(selectedSectionProvider).get(), AppSection::settings);
+      QCOMPARE(shell.selectedTab(), int(AppSection::settings));
+      QCOMPARE(tabs.size(), 2);
+    }
     QCOMPARE(shell.sidebarEntries().size(), 5);
     QCOMPARE(shell.sidebarEntries()[1].toMap()["label"].toString(), QString("Playlist"));
   }
@@ -70,6 +107,19 @@
   void escapeClosesOneThingAtATime() {
     ProviderContainer c;
     ShellState shell(c);
+    // Now playing opens first in this round, so a rule that closes the oldest view first fails here.
+    c.read(nowPlayingVisibleProvider).set(true);
+    // In the second pass the equalizer comes back while now playing is still open.
+    for (int pass = 0; pass < 2; ++pass) {
+      c.read(equalizerVisibleProvider).set(true);
+      QVERIFY(shell.closeTopmost(nullptr));
+      QVERIFY(!c.read(equalizerVisibleProvider).get());
+      QVERIFY(c.read(nowPlayingVisibleProvider).get());
+    }
+    QVERIFY(shell.closeTopmost(nullptr));
+    QVERIFY(!c.read(nowPlayingVisibleProvider).get());
+    QVERIFY(!shell.closeTopmost(nullptr));
+    // The next round opens the two in the opposite order.
     c.read(equalizerVisibleProvider).set(true);
     c.read(nowPlayingVisibleProvider).set(true);
     // The equalizer goes first although now playing was shown after it, so the order is fixed and
@@ -90,7 +140,7 @@
     component.setData(R"(import QtQuick
       Item { property alias field: field; property alias label: label; property alias locked: locked
         TextInput { id: field; Item { objectName: "inner" } }
-        TextInput { id: locked; readOnly: true }
+        TextInput { id: locked; readOnly: true; Item { objectName: "lockedInner" } }
         Text { id: label } })",
                       QUrl());
     // Declared after the engine, so the items are destroyed before the engine they belong to.
@@ -103,6 +153,21 @@
     QVERIFY(!shell.isTyping(root->property("label").value<QQuickItem*>()));
     QVERIFY(!shell.isTyping(root->property("locked").value<QQuickItem*>()));
     QVERIFY(!shell.isTyping(nullptr));
+    // The outer item holds an editable field but does not sit inside one.
+    auto* outer = qobject_cast<QQuickItem*>(root.get());
+    QVERIFY(outer);
+    QVERIFY(!shell.isTyping(outer));
+    auto* locked = root->property("locked").value<QQuickItem*>();
+    auto* inner = field->childItems().first();
+    auto* lockedInner = locked->childItems().first();
+    QVERIFY(!shell.isTyping(lockedInner));
+    // A field can become read-only while it is in use, so the answer follows the current value.
+    QVERIFY(field->setProperty("readOnly", true));
+    QVERIFY(locked->setProperty("readOnly", false));
+    QVERIFY(!shell.isTyping(field));
+    QVERIFY(!shell.isTyping(inner));
+    QVERIFY(shell.isTyping(locked));
+    QVERIFY(shell.isTyping(lockedInner));
   }
 
   void dropHandsOnLocalPathsInOrder() {
@@ -123,6 +188,12 @@
     QVERIFY(!c.read(dropHoverProvider).get());
     // Still one: leaving clears the hover flag but hands on no paths.
     QCOMPARE(drops.size(), 1);
+    // A later drop hands on its own paths alone, with the space and the # unescaped.
+    shell.dragEntered();
+    shell.dropped({QUrl::fromLocalFile("/music/c #1.mp3"), QUrl::fromLocalFile("/music/b")});
+    QVERIFY(!c.read(dropHoverProvider).get());
+    QCOMPARE(drops.size(), 2);
+    QCOMPARE(drops[1][0].toStringList(), QStringList({"/music/c #1.mp3", "/music/b"}));
   }
 };
 
